The file tests do not check the optional size limit of `readRegularFile`. Add coverage showing that a file at or under the limit is read intact and that a larger one gives EFBIG with no bytes. Otherwise an off-by-one error or a truncated read could go unnoticed.

`readRegularFile` takes an optional third argument, `maxBytes`, and promises that a file larger than it is not read and gives EFBIG, with `bytes` left empty. The present loop calls `readRegularFile(path, bytes)` with two arguments, so it always runs with the default limit, the largest `size_t` value. The opening comment likewise mentions only regular files and errno results. If the comparison with the limit became off by one, or the function returned the first bytes of an oversized file, these checks would still pass.

I prefer a separate test to a third column in the present table. That table varies the path, while the limit matters for one ordinary file read under several limits. A separate test also gives the rule its own name when it fails. I keep the same pattern of pairs, with `bytes` preset to "old", so a refused read that leaves the caller's previous content in place is caught as well.

The boundary is the important part. The test file holds three bytes, including a zero byte and 0xFF. With limits 4 and 3 the result should be 0 and the three bytes should come back whole, because a file exactly as large as the limit is not larger than it. With limit 2 the result should be EFBIG and `bytes` should be empty, not "a" followed by a zero byte. Limit 0 should give EFBIG too, which shows that zero is an ordinary limit and does not mean "no limit". Today's two-argument call on the same content gives 0 and the three bytes, and says nothing about these cases.

Each expectation prints the limit on failure, since the path is the same throughout. The opening comment also needs a sentence about the limit, so that it still summarises what the tests cover. The expectations follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on real files. readRegularFile gives bytes only for a regular file, and an
- * errno otherwise. writeFileAtomically replaces a file whole or leaves it as it was.
+ * errno otherwise. Given a size limit, it refuses a larger file with EFBIG.
+ * writeFileAtomically replaces a file whole or leaves it as it was.
  * copyFileAtomically and deleteFileIfPresent report a failure as a FileOpResult that names the
  * failure kind, the path that failed and the errno. Writes that need dropped privileges or a
  * file-size limit run in a child through inChild, which hands its result back as a string.
@@ -29,6 +30,21 @@
         std::string bytes = "old";
         EXPECT_EQ(readRegularFile(path, bytes), error) << path;
         EXPECT_EQ(bytes, error == 0 ? std::string("a\0\xFF", 3) : "") << path;
+    }
+}
+
+// A file as large as the limit is still read; a larger one gives EFBIG and no bytes at all, not
+// its truncated start.
+TEST(FileAccessTest, AFileLargerThanTheLimitIsNotRead) {
+    TempFolder folder;
+    const std::string path = folder.file("f"), content("a\0\xFF", 3);
+    writeBytes(path, content);
+    // Each pair is a limit in bytes and the errno expected for the three-byte file.
+    const std::pair<size_t, int> cases[] = {{4, 0}, {3, 0}, {2, EFBIG}, {0, EFBIG}};
+    for (const auto& [limit, error] : cases) {
+        std::string bytes = "old";
+        EXPECT_EQ(readRegularFile(path, bytes, limit), error) << limit;
+        EXPECT_EQ(bytes, error == 0 ? content : "") << limit;
     }
 }
 
